The destination tests do not check that a presented screen survives repeated triggers. Setting a flag that is already true, or hiding and showing the stack, should keep the built screen and run no second build, because rebuilding widgets there wastes work on a frequent path.

The file comment describes the push when the flag is set and the undo when the stack is popped or the flag is cleared. Neither covers events that arrive while the screen is already up and should change nothing. Those events can be frequent: a caller may write true into a flag that already holds true, and a window may be hidden and shown many times. If either one caused a second build, the user would pay for a new widget tree each time and lose the state of the old one.

The production code already promises the cheap behaviour. PresentedFlag::setValue returns early when the value is unchanged, so no valueChanged signal follows. LazyView is documented to build its content when it is first shown. This file cannot make the presentation itself faster, so the useful step is to pin down that these events cost no build. I prefer a count of factory calls to a timing check, because a count is exact and does not depend on the machine. StackFixture already keeps that count in builds.

The count alone is not quite enough. A stack could push a second entry, or swap the label, without calling the factory. So the new case also compares the path count and the label pointer returned by shownDetail(). It checks the pointer after the second setValue(true) and again after the hide and show, so a failure tells which event is at fault. The factory count is checked at the end, where it covers both events.

For example, after setValue(true) is called twice, path.count() should be 1 and shownDetail() should return the first label. After stack.hide() and stack.show(), the label should still be that one and builds should be 1. If a LazyView ran its build function on each show event, the label or builds would probably differ, and today the clearing case that follows would not notice, since it goes straight from true to false. The file comment should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that destination() ties a presented flag on a trigger widget to a navigation stack.
  * Setting the flag pushes the screen built by the factory; popping the stack or clearing the flag
- * undoes the push. StackFixture wires a path, a stack rooted at a widget that holds the trigger,
+ * undoes the push. Setting a flag that is already set, or hiding and showing the stack, keeps the
+ * built screen. StackFixture wires a path, a stack rooted at a widget that holds the trigger,
  * and a count of factory calls. The last case checks how a screen is marked as hiding the
  * navigation bar.
  */
@@ -76,6 +77,25 @@
     EXPECT_TRUE(f.path.isEmpty());
 }
 
+// Building a screen is the costly step, so events that change nothing must not repeat it.
+TEST(DestinationTest, SettingTheFlagAgainOrReshowingTheStackKeepsTheBuiltScreen)
+{
+    StackFixture f;
+    f.flag.setValue(true);
+    QLabel *detail = f.shownDetail();
+    ASSERT_NE(detail, nullptr);
+
+    f.flag.setValue(true);
+    EXPECT_EQ(f.path.count(), 1) << "a flag that is already set pushes nothing";
+    EXPECT_EQ(f.shownDetail(), detail);
+
+    // Showing the stack again also shows the LazyView again.
+    f.stack.hide();
+    f.stack.show();
+    EXPECT_EQ(f.shownDetail(), detail) << "showing again keeps the same screen";
+    EXPECT_EQ(f.builds, 1) << "neither event runs the factory";
+}
+
 TEST(DestinationTest, ClearingTheFlagPopsAndPresentingAgainWorksAfterTheScreenIsGone)
 {
     StackFixture f;
